When the parts-code exchange renames stamps at load, pack child entries can end up naming the wrong stamp. This happens when a new name is also the old name of another stamp, as when a table swaps two codes or moves a series along by one. An entry that already carries its new name is then renamed again together with the other stamp's entries. Each child entry should follow the stamp it named before the conversion, and only once. If a stamp cannot take its new name, the entries that name it should stay unchanged too. Otherwise packs inspect with the wrong part.

The conversion in `MC_ConvertStampNames` goes over the stamp side twice, first for pack stamps and then for the others. In the second pass it calls `renamePackChildren(old, *fresh)` for each stamp whose name changes, which walks every pack of sides A, B and the stamps and rewrites the entries whose name equals `from`. The stamp itself gets its name right after that. Each such stamp therefore triggers its own search over entries that earlier stamps may already have changed.

That is the cause of the problem. The search compares only an entry's name, so after one rewrite nothing it looks at tells whether the name is the one it had in the file or one it has just received. If stamp X takes the name that stamp Y still holds, the entries of X and Y look alike from then on, and Y's turn takes both. The stamps themselves are not affected in this way, because each stamp is visited in one pass only and its name is read once.

Take a table that turns code A into B and B into C, stamps A1 and B1 in that order, and a pack on side A with one entry for each. Under the present lines the first stamp becomes B1 and its entry follows, so both entries read B1. Then the second stamp becomes C1, and the search for B1 finds two entries on side A and writes C1 into both. The store now holds B1 and C1, while the pack names C1 twice and B1 not at all. With the stamps in the opposite order the result happens to be right, so the outcome depends on the order of the stamp list.

A plain swap, A into B and B into A, is worse because no order saves it. Whichever stamp comes first, its entries merge with the other's, and the second rename moves all of them. With A1 first, both entries finish as A1. The damage is silent: the names are valid and stamps with those names exist, so probably nothing later in the load objects. The only trace is the logged count, which is 2 for side A where 1 is right.

I separate the two jobs. The passes over the stamps rename the stamps and remember each old and new name of the second pass; after both passes, one walk over the packs rewrites the entries. In that walk each entry is read once, looked up by the name it has at that moment, which is still its name from before the conversion, and written at most once. In the first example the entries become B1 and C1, and in the swap they become B1 and A1, whatever the order of the stamps.

I considered other ways. Sorting the renames so that a name is vacated before it is taken works for a chain but not for a swap. Going through temporary names needs names that are guaranteed unused and would touch each entry twice. Marking the entries already done would put a transient value into a record that is kept as its stored image. A lookup from the old name needs none of this, and it also replaces one walk over the packs per renamed stamp with a single walk.

For the lookup I use a `std::map` keyed by `std::string_view` over the `from` strings in the list. The views stay valid because neither the size of the list nor the names in it change while the function runs. If two stamps share the same old name, `emplace` keeps the first. Both get the same new name from the same table, so the entries come out the same, and the second reports zero counts, as it does today. The test for a name that fills its whole field without a terminator stays in front of the lookup, so such an entry is still left alone.

The order of the two writes matters as well. Today the entries are rewritten before `setNameOf` is tried, so if that call fails the entries point to a name that the stamp never received. I call `setNameOf` first and remember the rename only when it succeeds. The returned number still counts exactly the stamps whose name was set.

The log keeps its text and its count per side, with one line for each renamed stamp that is not a pack, in stamp order. The lines now come together after the walk, because the counts are only known then. A stamp whose rename fails no longer gets a line, which is right, since nothing was changed for it. I keep the counts beside the two names so that a single list serves both the walk and the log.

A test should pin the chain with A1 ahead of B1 and the swap, each with a pack that names both stamps, and check the entry names as well as the stamp names. It should also keep an ordinary table without overlapping names, where the entries and the returned number must be what they are now. An entry naming a stamp outside the table should stay untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -105,23 +106,38 @@
     if (!maskRgn(target)) (**target).kind = kKindRECT;
 }
 
-// Renames the child entries of every pack of sides A, B and the stamps that name `from`; the
-// count per side.
-std::array<long, 3> renamePackChildren(const std::string& from, const std::string& to) {
-    std::array<long, 3> counts{};
+// One stamp renamed by the parts-code conversion, and the child entries that followed it.
+struct StampRename {
+    std::string from;
+    std::string to;
+    std::array<long, 3> counts{}; // entries renamed on sides A, B and the stamps
+};
+
+// Carries the renames into the child entries of every pack of sides A, B and the stamps, and
+// counts them per side. One walk serves all the renames: each entry is looked up by the name it
+// had before the conversion and changes at most once, also when the new name of one stamp is the
+// old name of another.
+void renamePackChildren(std::vector<StampRename>& renames) {
+    if (renames.empty()) return;
+    // The keys lie in `renames`, which keeps its size here. Stamps of the same old name have the
+    // same new one: the first stands for them all.
+    std::map<std::string_view, StampRename*> byOldName;
+    for (StampRename& r : renames) byOldName.emplace(r.from, &r);
     for (long side : {kSideA, kSideB, kSideStamp}) {
         for (OBJ** o = getHeadObjSide(side); o; o = next(o)) {
             SymbolObjUni** rec = q7n::pack::record(o);
             for (long i = 0, n = q7n::pack::packEntries(rec); i < n; ++i) {
                 // A name that fills its whole field without a terminator names no stamp.
                 const std::string_view name = q7n::pack::stampName(rec, i);
-                if (name.size() == q7n::uni::kPackStampNameSize || name != from) continue;
-                q7n::pack::setStampName(rec, i, to);
-                ++counts[std::size_t(side)];
+                if (name.size() == q7n::uni::kPackStampNameSize) continue;
+                const auto found = byOldName.find(name);
+                if (found == byOldName.end()) continue;
+                StampRename& hit = *found->second;
+                q7n::pack::setStampName(rec, i, hit.to);
+                ++hit.counts[std::size_t(side)];
             }
         }
     }
-    return counts;
 }
 
 // The centre of one object as floats, and a pack's frame brought together with its rectangle.
@@ -648,22 +664,26 @@
     const std::uint64_t convertStart = q7n::time::microseconds();
 
     long renamed = 0;
-    // Pass 0 renames the pack stamps; pass 1 the others, carrying each new name into the child
-    // entries of the packs that name the stamp.
+    // Pass 0 renames the pack stamps; pass 1 the others, whose new names go into the child entries
+    // of the packs afterwards, all at once: a new name can be the old name of another stamp (codes
+    // swapped or moved along), and an entry already renamed must not be taken for that stamp's.
+    std::vector<StampRename> childRenames;
     for (int pass = 0; pass < 2; ++pass) {
         for (OBJ** st = getHeadObjSide(kSideStamp); st; st = next(st)) {
             if (((**st).kind == kKindPACK) != (pass == 0)) continue;
             const std::string old = nameOf(st);
             const auto fresh = convertedName(old, table);
             if (!fresh || *fresh == old) continue;
-            if (pass == 1) {
-                const auto n = renamePackChildren(old, *fresh);
-                DebugPrintfWithTime("[MC] %s -> %s count A:%d B:%d C:%d", old.c_str(), fresh->c_str(),
-                                    int(n[0]), int(n[1]), int(n[2]));
-            }
-            if (setNameOf(st, *fresh)) ++renamed;
-        }
-    }
+            // The entries that name a stamp keep its old name when the stamp has to keep it.
+            if (!setNameOf(st, *fresh)) continue;
+            ++renamed;
+            if (pass == 1) childRenames.push_back({old, *fresh, {}});
+        }
+    }
+    renamePackChildren(childRenames);
+    for (const StampRename& r : childRenames)
+        DebugPrintfWithTime("[MC] %s -> %s count A:%d B:%d C:%d", r.from.c_str(), r.to.c_str(),
+                            int(r.counts[0]), int(r.counts[1]), int(r.counts[2]));
     const std::uint64_t end = q7n::time::microseconds();
     DebugPrintfWithTime("[MC] read time:%f convert time = %f\n", double(convertStart - readStart) / 1e6,
                         double(end - convertStart) / 1e6);
